Loading an .arb or .qwf file should be one undo step, but the tests hardly check this. The step is counted only for a load run as a long job, and no test undoes or redoes a load. A broken undo would therefore pass unnoticed and could cost a user the previous waveform.

Please cover undo and redo of loads in both formats: the samples, point count and gain code come back, while the divider stays and the frequency matches it. Also check that a refused file adds no step and leaves earlier steps usable.

A load replaces the whole waveform of a channel, so undo is the user's only way back to what was there before. The model treats a load as one step in the channel's history. `ApplyArbitraryFile` is documented as swapping the samples in as one undo step, and the history promises that one undo brings the old waveform back. The tests of the two formats should hold the program to both promises.

At present they hardly do. The long-job test ends by checking that `job.History().UndoSteps(1)` is 1 after a finished load and 0 after a stopped one. That proves a step exists, but not that the step contains the right values. The round-trip test stops at the frequency, the refusal test stops at the pending commands, and the warnings test stops at the warning texts. None of these three looks at the history.

The gap matters because several plausible mistakes would pass. Suppose a reader stored the new gain code before the step was recorded. The step would then hold the new code, and undo would bring the old samples back with the wrong gain. The step count would still be 1, so the existing check would be satisfied. Only an actual undo followed by a comparison exposes this.

The refusal test has a similar blind spot. It compares samples, point count, zoom, divider and frequency with the record taken before, and then checks that no command is pending. If a reader recorded a step first and refused the file afterwards, all of those would be equal and the test would pass. The user, however, would find an undo that does nothing. Checking that `UndoSteps(0)` is 0 after each refused row closes that hole, because the test's starting waveform is set through `ModifyRecord`, which records no step.

What undo restores, and what it does not, needs care. The history keeps points, point count, view window and gain code, but not the divider, because the divider write is queued for the instrument by the load. The frequency is not restored either. It is set again to the one the waveform plays, and after an undo that means the old point count with the new divider. A test that expected the complete old record would therefore be wrong, so the comparison has to be limited to the waveform itself.

For that reason I want one small helper, `ExpectWaveform`, which compares samples, point count and zoom of two records and leaves divider and frequency to the caller. The refusal test already makes exactly these three comparisons, so it can use the helper and keep its own checks of divider and frequency. No check is lost there. When a comparison fails, the existing `SCOPED_TRACE` still names the row.

The central test writes 32 samples with zoom 20 and divider 7 in both formats, then loads each text over 48 samples with zoom 1 and divider 5. The numbers are chosen so that every field differs between the two states. The .arb file brings its own zoom of 20, while the .qwf load takes the 4 that the fake generator answers to the gain query. After the undo, zoom 1 can therefore only come from the history step.

Worked through for the .arb text, the load gives 32 points, zoom 20, divider 7 and a frequency of 250e6 / (4 * 7) / 32, about 279017.86 Hz. Undo must give 48 points and zoom 1 with the divider still 7, so the frequency becomes 250e6 / (4 * 7) / 48, about 186011.90 Hz. Under the present tests nothing checks this second state, so an undo that kept 279017.86 Hz or went back to divider 5 would pass. Redo must then reproduce the record taken straight after the load, including its frequency.

I also want the test to pin both ends of the history. After the single undo there must be nothing left to undo, which shows that the load did not split into two steps, one for the samples and one for the count, say. After the redo there must be one step to undo again and nothing to redo. Each format gets its own `FakeGenerator` and `DeviceSettings`, so the second row cannot inherit steps from the first.

A refused file in the middle of a history deserves its own test. With an empty history, a reader that cleared the redo steps before checking the file would go unnoticed, since there would be nothing to clear. So I load two good files of 32 and 64 samples and undo the second, which leaves one step to undo and one to redo. Then I offer an .arb file with gain code 3 and a .qwf file with the count -16. Both must be refused, and the channel must still hold the first file's waveform.

The counts alone would not be convincing there either, so the test goes on to use the steps. Redo must give the 64-sample waveform, and two undos must lead back through the 32-sample one to the 48 samples at the start. This also covers a sequence of loads, where each step has to fit the state that the neighbouring step leaves behind.

The other tests need only short additions. In the round trip, the load goes into channel 1, so I expect one step on channel 1 and none on channel 0, which ties the step to the channel that was passed in. In the warnings test, all rows load into the same `loaded` object, so the step count must grow by one per row. I can compute it from the row's position in the array rather than carry a counter through the loop. This shows that a short file or a rounded count still makes one step.

In the long-job test, undoing after the step count is checked covers the route where the worker has read the file and the finish applies it. A finished load must go back to the waveform the job started from, with the file's divider 9 in place. A stopped load has no step, so undo must report no change and the divider must still be 3. Calling `EditArbitrary` there, rather than the history directly, uses the route the program itself takes, which is also the one that updates the frequency.

I considered comparing the view window as well, since the history restores it. The window belongs to the display more than to the file formats, and it is probably better checked next to the history's own tests, so I leave it out. The expectations here rest on the documented behaviour of the readers, the history and `EditArbitrary`, and no production code has to change. The comment at the top of the file should mention undo and redo, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The .arb and .qwf formats: exact lines written, what a load applies and
-// queues, short files, refused files that must change nothing, and number
-// texts under a decimal-comma locale.
+// queues, short files, refused files that must change nothing, undo and redo
+// of a load, and number texts under a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -66,6 +66,14 @@
     return s;
 }
 
+// What an undo step of a load holds: samples, point count and gain code. The divider and the
+// frequency are not part of it, so the tests check those on their own.
+void ExpectWaveform(const ChannelRecord& got, const ChannelRecord& want) {
+    EXPECT_EQ(got.arbitrarySamples, want.arbitrarySamples);
+    EXPECT_EQ(got.arbitraryPointCount, want.arbitraryPointCount);
+    EXPECT_EQ(got.arbitraryZoom, want.arbitraryZoom);
+}
+
 // 38 lines are the 6 header lines plus the 32 samples.
 TEST_F(ArbitraryFiles, Arb32SamplesWithZoom20Has38LinesAndRoundTrips) {
     SetWaveform(0, Alternating(32), 20, 7);
@@ -98,6 +106,9 @@
     // 250e6 / (4 * 7) / 32 is about 279017.86 Hz, which replaces the 1234.5 the source record
     // held.
     EXPECT_DOUBLE_EQ(loaded.Record(1).arbitraryFrequency, 250e6 / (4 * 7) / 32);  // what the points play
+    // The load is one undo step of the channel it went to and none of the other.
+    EXPECT_EQ(loaded.History().UndoSteps(1), 1u);
+    EXPECT_EQ(loaded.History().UndoSteps(0), 0u);
 }
 
 // Builds .arb text with the given samples and zoom lines and divider 3, followed by sampleLines
@@ -199,13 +210,83 @@
         const ChannelRecord after = settings.Record(0);
         // A difference in any of these fields means the reader applied part of the file before
         // refusing it.
-        EXPECT_EQ(after.arbitrarySamples, before.arbitrarySamples);
-        EXPECT_EQ(after.arbitraryPointCount, before.arbitraryPointCount);
-        EXPECT_EQ(after.arbitraryZoom, before.arbitraryZoom);
+        ExpectWaveform(after, before);
         EXPECT_EQ(after.arbitraryDivider, before.arbitraryDivider);
         EXPECT_EQ(after.arbitraryFrequency, before.arbitraryFrequency);
         // Nothing may be queued for the instrument either.
         EXPECT_TRUE(settings.PendingCommands().empty());
+        // An undo step recorded before the refusal would be one that undoes nothing.
+        EXPECT_EQ(settings.History().UndoSteps(0), 0u);
+    }
+}
+
+// One undo brings back the waveform a load replaced, and one redo the loaded one. The divider was
+// queued for the instrument by the load and stays, so the frequency is the one it plays.
+TEST_F(ArbitraryFiles, ALoadIsUndoneAndRedoneInOneStepAndKeepsItsDivider) {
+    SetWaveform(0, Alternating(32), 20, 7);
+    // The .arb file brings its zoom of 20; for the .qwf file the gain query answers 4.
+    const struct {
+        bool qwf;
+        std::string text;
+        std::uint16_t zoom;
+    } rows[] = {{false, Arb(), 20}, {true, Qwf(), 4}};
+    // Point count, zoom and divider of the waveform loaded over all differ from the files'.
+    SetWaveform(0, Alternating(48), 1, 5);
+    const ChannelRecord start = settings.Record(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.qwf ? ".qwf" : ".arb");
+        FakeGenerator targetFake;
+        DeviceSettings target(targetFake);
+        target.ModifyRecord(0, [&](ChannelRecord& r) { r = start; });
+        StringLines file(row.text);
+        std::string error;
+        ASSERT_TRUE(row.qwf ? ReadQwfFile(target, file, 0, &error) : ReadArbFile(target, file, 0, &error)) << error;
+        const ChannelRecord fromFile = target.Record(0);
+        ASSERT_EQ(fromFile.arbitraryPointCount, 32u);
+        ASSERT_EQ(fromFile.arbitraryZoom, row.zoom);
+
+        ASSERT_TRUE(EditArbitrary(target, 0, ArbitraryEdit::Undo()).has_value());
+        ExpectWaveform(target.Record(0), start);
+        EXPECT_EQ(target.Record(0).arbitraryDivider, 7);
+        // The old 48 points at the file's divider: about 186011.90 Hz.
+        EXPECT_DOUBLE_EQ(target.Record(0).arbitraryFrequency, 250e6 / (4 * 7) / 48);
+        EXPECT_FALSE(target.History().CanUndo(0));
+
+        ASSERT_TRUE(EditArbitrary(target, 0, ArbitraryEdit::Redo()).has_value());
+        ExpectWaveform(target.Record(0), fromFile);
+        EXPECT_EQ(target.Record(0).arbitraryDivider, 7);
+        EXPECT_DOUBLE_EQ(target.Record(0).arbitraryFrequency, 250e6 / (4 * 7) / 32);
+        EXPECT_EQ(target.History().UndoSteps(0), 1u);
+        EXPECT_FALSE(target.History().CanRedo(0));
+    }
+}
+
+// A refused file leaves the history alone too: earlier loads can still be undone and redone.
+TEST_F(ArbitraryFiles, ARefusedFileKeepsTheStepsOfEarlierLoads) {
+    SetWaveform(0, Alternating(48), 20, 5);
+    const ChannelRecord start = settings.Record(0);
+    StringLines firstFile(ArbText("samples,32", "#zoom,1", 32));
+    ASSERT_TRUE(ReadArbFile(settings, firstFile, 0));
+    const ChannelRecord first = settings.Record(0);
+    StringLines secondFile(ArbText("samples,64", "#zoom,4", 64));
+    ASSERT_TRUE(ReadArbFile(settings, secondFile, 0));
+    const ChannelRecord second = settings.Record(0);
+    // One step to undo and one to redo are left for the refused files to damage.
+    ASSERT_TRUE(EditArbitrary(settings, 0, ArbitraryEdit::Undo()).has_value());
+
+    StringLines badArb(ArbText("samples,32", "#zoom,3", 32));
+    EXPECT_FALSE(ReadArbFile(settings, badArb, 0));
+    StringLines badQwf("#Total=2.5E+008\r\n#SAMPLE=9\r\n#SIZE=-16\r\n#Freq=10.0\r\n1,2,");
+    EXPECT_FALSE(ReadQwfFile(settings, badQwf, 0));
+    ExpectWaveform(settings.Record(0), first);
+    EXPECT_EQ(settings.History().UndoSteps(0), 1u);
+
+    ASSERT_TRUE(EditArbitrary(settings, 0, ArbitraryEdit::Redo()).has_value());
+    ExpectWaveform(settings.Record(0), second);
+    for (const ChannelRecord* want : {&first, &start}) {
+        SCOPED_TRACE(want->arbitraryPointCount);
+        ASSERT_TRUE(EditArbitrary(settings, 0, ArbitraryEdit::Undo()).has_value());
+        ExpectWaveform(settings.Record(0), *want);
     }
 }
 
@@ -254,6 +335,8 @@
             << error;
         // The vectors are compared whole, so the order and exact wording of each warning matter.
         EXPECT_EQ(warnings, row.warnings);
+        // Each row is one more undo step, whatever the load had to warn about.
+        EXPECT_EQ(loaded.History().UndoSteps(0), static_cast<std::size_t>(&row - rows) + 1);
     }
 }
 
@@ -447,6 +530,11 @@
             EXPECT_EQ(got.arbitraryDivider, want.arbitraryDivider);
             // A finished load adds exactly one undo step on channel 1. A stopped one adds none.
             EXPECT_EQ(job.History().UndoSteps(1), stop ? 0u : 1u);
+            // Undoing that step gives back the waveform the job started from, but not its divider 3:
+            // the file's 9 stays. After a stopped load there is nothing to undo.
+            EXPECT_EQ(EditArbitrary(job, 1, ArbitraryEdit::Undo()).has_value(), !stop);
+            ExpectWaveform(job.Record(1), settings.Record(0));
+            EXPECT_EQ(job.Record(1).arbitraryDivider, stop ? 3 : 9);
         }
     }
 }
